The profiler handles bad input and failed runs poorly. A mistyped scenario name such as "cals" ends it with an uncaught exception. "10x" is taken as 10, "-1" becomes a huge count, and "10 calls" silently profiles the working day instead of the calls. In the calls scenario, a key press that the keypad misses goes unnoticed, so the run carries on with a scenario that did not happen as described. We want wrong arguments refused before anything runs, and a missed key to end the run, each with a clear reason on stderr and exit status 1. Valid command lines must keep working.

The tool exists to produce numbers that somebody compares with other numbers, so its worst failure is a plausible profile of the wrong thing. The present lines allow that in two places: the reading of the command line at the top of `main`, and the key presses that drive the calls scenario.

The command line is read with two expressions. `calls` is true only if `argv[1]` is exactly "calls", and `n` comes from `std::stoul` on the next argument. With "cals", `calls` is false, so `std::stoul` receives "cals" and throws `std::invalid_argument`, which nothing around it catches. The user gets an abort instead of a hint about the spelling. With "10 calls", `n` becomes 10, `calls` stays false and the second argument is never looked at, so the working day is profiled although calls were asked for.

`std::stoul` is also too lenient about the number itself. It stops at the first character that does not fit, so "10x" gives 10. It accepts a minus sign and wraps, so "-1" gives the largest `unsigned long`. Catching its exceptions would cure "cals" but neither of these, and it would still leave extra arguments unread. I therefore prefer `std::from_chars` into a `std::size_t`: it does not throw, it refuses a minus sign for an unsigned type, and it reports where it stopped, so I can require that the whole argument is consumed.

A small `parse_args` function consumes the arguments in order: an optional "calls", an optional number, and then nothing more. "cals" now gives the reason `"cals" is not "calls" or a valid number of entries`, and "10 calls" gives `unexpected argument "calls"`. After "calls" has been accepted, the wording offers only a number, because a second "calls" would be wrong there. `main` adds a usage line and returns 1, before it sets up the `BoardOptions`, so a typing mistake costs no emulated run.

The valid forms keep their meaning. No argument gives the working day with 25 entries, "calls" alone gives 25 as well, and "10" and "calls 10" both give 10. Zero is still accepted, since it was a legal value before. Two odd spellings that `std::stoul` tolerated, a leading space and a leading plus sign, are now refused. I accept that, because the usage text promises a plain number.

The second place is the calls scenario. It presses keys 10, 1 and 14 to set things up, then presses key 1 on every pass until 600 s of emulated time have gone by. `AppDriver::key` can report through its `ok` pointer that the keypad never became ready or never read the key, but these presses pass no pointer, so that result is lost. If key 14 were missed, for instance, the loop would still run for its ten minutes, and the profile would describe a setup that was never completed.

I wrap the press in a local lambda, `press`, that passes the pointer and prints the key and the emulated time at which it was sent. Key 10 is printed as A, which matches the keypad's hexadecimal numbering. The driver reports one flag for both causes, so the message names both and does not claim to know which one occurred. The hold stays at 40 ms, which is the default these calls use now, so a run in which every key is read should execute the same instructions as before. Stopping at the first missed key is better than warning and continuing, because the tables would be misleading either way. The button presses through `d.right()` stay as they are, since that function returns nothing to check.

A test of the command line should pin down "cals", "10x", "-1" and "10 calls" as refused with status 1 and a reason on stderr, and "calls 10" and "0" as accepted. The missed key is harder to provoke from outside, and would probably need a firmware image whose keypad side never gets ready.

@@ -6,7 +6,11 @@
 //                                   (or ten minutes of calls, panel
 //                                   unwatched); the N biggest entries of
 //                                   each table (default 25)
+//
+// Wrong arguments, or a key of the calls that the keypad does not take, end
+// it with status 1 and the reason on stderr.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -20,6 +24,33 @@
 using namespace vb::test;
 
 namespace {
+
+struct Args {
+  bool calls = false;
+  std::size_t n = 25;
+};
+
+// Takes the whole command line or refuses it with the reason in `why`: a profile of another
+// scenario than the one asked for would look just as good.
+bool parse_args(int argc, char** argv, Args& args, std::string& why) {
+  int i = 1;
+  if (i < argc && std::string(argv[i]) == "calls") {
+    args.calls = true;
+    ++i;
+  }
+  if (i < argc) {
+    const std::string text = argv[i++];
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, args.n);
+    if (ec != std::errc() || stop != end) {
+      why = "\"" + text + "\" is not " + (args.calls ? "" : "\"calls\" or ") +
+            "a valid number of entries";
+      return false;
+    }
+  }
+  if (i < argc) why = "unexpected argument \"" + std::string(argv[i]) + "\"";
+  return i >= argc;
+}
 
 // Tallies the code a board executes during one scenario and prints where the instructions went.
 // The board's skipper reports to this observer during the run, and main attaches it before the
@@ -72,10 +103,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool calls = argc > 1 && std::string(argv[1]) == "calls";
-  // The bool counts as 0 or 1 and shifts the index: "calls 10" reads argv[2], a lone "10" reads
-  // argv[1].
-  std::size_t n = argc > 1 + calls ? std::size_t(std::stoul(argv[1 + calls])) : 25;
+  Args args;
+  if (std::string why; !parse_args(argc, argv, args, why)) {
+    std::fprintf(stderr, "bench_day_profile: %s\nusage: bench_day_profile [calls] [N]\n",
+                 why.c_str());
+    return 1;
+  }
+  const bool calls = args.calls;
+  const std::size_t n = args.n;
   BoardOptions o;
   o.rtc_start = test_start_date();
   o.diagnostics = false;
@@ -97,13 +132,26 @@
       return 1;
     }
     b.lcd().set_watched(false);
-    for (int k : {10, 1, 14}) d.key(k);
+    // False, with the reason on stderr, if the key was missed: the scenario is then not this one.
+    auto press = [&](int k) {
+      const Time at = d.now();
+      bool taken = false;
+      d.key(k, ms(40), &taken);
+      if (!taken)
+        std::fprintf(stderr,
+                     "bench_day_profile: key %X, sent at %.1f s: the keypad was not ready or "
+                     "did not read it\n",
+                     unsigned(k), double(at) / double(sec(1)));
+      return taken;
+    };
+    for (int k : {10, 1, 14})
+      if (!press(k)) return 1;
     for (int i = 0; i < 200; ++i) d.right();
     const Time t0 = d.now();
     // The time is checked only between passes, so the last one may run past 600 s. At 3.4 s or
     // more each, there are at most 177 passes.
     while (d.now() - t0 < sec(600)) {
-      d.key(1);
+      if (!press(1)) return 1;
       d.run(sec(3.4));
     }
   } else if (WorkingDayResult r = run_working_day(d, true); !r.ok) {
